In the drawing dialog, setting the paper takes more care than it should. The width and height have to be typed from memory even for A3 or Letter. The drawing-area text stays at the old figures until the scale is touched. The unit beside both boxes follows the document's unit, although the sides are in millimetres as the group title says. Offer common papers by name and show which one the entered sides match, if any. Keep the area text current as the sides change, and label the boxes in millimetres. Orientation stays the user's separate choice.

The dialog computes its drawing-area text from three boxes, because UpdateDrawArea passes seScale, sePaperWidth and sePaperHeight to DrawingAreaText. The constructor, however, connects only seScale. An edit of either paper side therefore leaves the text as it was until the scale changes as well. The comment in UpdateDrawArea promises that the text follows the user's edits, and today that holds for one box out of three.

Take a drawing with a 210 by 297 sheet at scale 100. The text is built from 21,000 by 29,700 mm. The user types 420 and 594 for an A2 sheet, and the text still gives the A4 figures, although those two sides come to 42,000 by 59,400 mm. With the paper boxes connected, each change calls UpdateDrawArea, and after the second side the text is computed from 420, 594 and 100.

The unit labels are a second fault in the same group box. Ini fills labUnitWidth and labUnitHeight from aLabel.Units(), which is the unit of the document. The group title says mm, the measure gives the paper of a drawing sheet in millimetres, and the values structure that the dialog returns documents its paper sides as millimetres too. A drawing kept in centimetres probably shows cm beside 210.00, which invites the user to type 21.

Converting the boxes to the document's unit would also make the label true, but it is the wrong repair. Values would then have to convert back, the group title would become false, and the exact value that SetExact preserves would go through an extra rounding. The number is right and only its label is wrong, so both labels become a fixed "mm" in the constructor, and Ini no longer touches them. That was the only call to UnitsName here, so the include of foundation/units.h goes as well. I include algorithm directly, because std::min in Ini needs it and should not depend on what another header happens to bring in.

The remaining need is entry by name. QPageSize already knows the names and the millimetre sizes of the usual papers, so I do not have to type a table of dimensions by hand. The program has a paper table of its own, but here its entry type is only forward declared, and I would rather not tie this dialog to its layout. I offer A0 to A6 first and then the inch formats from Architect E down to Letter, with a separator between the two groups.

Each list entry carries its QSizeF as item data, and its text shows the name with both sides. The list needs no label of its own, since the group title already says what it is about. A new label would need a key in the text table, and I cannot assume that such a key exists. For the same reason, a size that matches no paper leaves the list blank instead of showing a word such as "Custom".

The list has to follow the boxes as well as fill them. If it kept showing A4 after the user had typed another width, it would claim something false. ShowPaper therefore looks for an entry that fits the current sides and selects it, or selects index -1 when none fits. It runs at the end of loading the paper in Ini and after every later change of a side.

Matching needs a tolerance, because a document can hold 215.912 where Letter is 215.9. The rule for page sizes elsewhere in the program allows 0.5 mm, but the paper boxes step by exactly 0.5. With that limit, one click on the arrow would take A4 to 210.5 and the list would still say A4. I use 0.1 mm, which accepts 215.912 and rejects a single step. Both positions of the sheet count as the same paper, so 420 by 297 is recognised as A3.

Choosing a paper raises the question of which side becomes the width. Tying this to RaBuHor is tempting, but Values returns the orientation separately from the sides, and today nothing in the dialog couples them. Swapping the sides according to the button could change what a caller writes back. TakePaper instead keeps the position in which the sheet already lies: with 420 by 297 in the boxes, choosing A4 gives 297 by 210, and with 297 by 420 it gives 210 by 297. The radio buttons are left alone.

TakePaper writes through dlg::SetExact and not through setValue. A document side of 215.912 shows as 215.91, and Values hands back 215.912 as long as the box still shows it. A user who picks Letter explicitly wants 215.9, and the sizes in the list should come back without a leftover from the loaded document. SetExact replaces the remembered number along with the displayed one.

Filling two boxes one after the other passes through a state that is no real sheet, for example 210 by 420 on the way from A3 to A4. The dialog already has fIntro to hold back handlers while it fills boxes itself, so the handler for the list uses the same flag. It saves the flag, sets it, writes both sides, restores the saved value and then refreshes once. Restoring the saved value matters before Ini has run, when fIntro is still true and there is no label to compute from. The single refresh also means I need not rely on whether SetExact emits valueChanged.

There is no loop between the list and the boxes. The list acts on activated, which Qt emits for a choice by the user and not for setCurrentIndex. When ShowPaper moves the list to match typed sides, it therefore does not write those sides back into the boxes. The header of this class cannot gain a member as part of this work, so the constructor's handlers capture the list, and Ini finds it by its object name through findChild.

Flowcharts keep their behaviour for the scale and the text. The paper group is not among the widgets that Ini hides for them, so the list is useful there too, and UpdateDrawArea still clears the text when a side changes. The margins dialog is a separate class, and the layers dialog that applies its values gets the same values as before.

A test should load a 210 by 297 drawing, set the width box to 420 and the height box to 594, and compare DrawAreaText with DrawingAreaText for those sides. It should check that the list shows A4 after Ini and is at index -1 once the width is 210.5. It should also activate A4 on a sheet of 420 by 297 and expect Values to give 297 by 210 with Portrait unchanged. A document with a side of 215.912 should still return that number when neither the box nor the list is used.

@@ -2,9 +2,13 @@
  * Two dialogs that collect values and leave the writing to their caller: one for the drawing's
  * texts, paper size, orientation and scale, the other for a layer's four margins. In both, Ini
  * copies the present values into the boxes, the user edits them, and Values gathers the result;
- * neither dialog changes the label itself. In the drawing dialog a change of scale also refreshes
- * a line of text about the drawing area, except while Ini is loading. Flowcharts have no scale, so
- * that part is hidden for them.
+ * neither dialog changes the label itself. In the drawing dialog a change of scale or of a paper
+ * side also refreshes a line of text about the drawing area, except while Ini is loading.
+ * Flowcharts have no scale, so the scale and that text are hidden for them.
+ *
+ * The paper of a drawing can be typed as two sides or picked by name from a list. The two boxes
+ * hold the value that counts; the list only fills them, and shows the name of the paper whose
+ * sides they hold, or nothing when no paper in it has such sides.
  */
 #include "component/drawing_dialog.h"
 
@@ -13,18 +17,25 @@
 #include "document/layer.h"
 #include "document/measure.h"
 #include "document/print_info.h"
-#include "foundation/units.h"
-
+
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 using dlg::Dia;
 using dlg::Pro;
@@ -47,6 +58,75 @@
   auto* e = new QLineEdit;
   e->setObjectName(QLatin1String(aName));
   return e;
+}
+
+// ---------------------------------------------------------------- papers by name
+
+// The object name of the paper list, by which Ini finds it again.
+constexpr char kPaperList[] = "cbPaper";
+
+// Adds one entry per paper. The text is the paper's name with its sides in millimetres; the data is
+// the two sides, in the position in which QPageSize gives them.
+void AddPapers(QComboBox* aBox, std::initializer_list<QPageSize::PageSizeId> aPapers)
+{
+  QLocale locale;
+  // 1189 and not 1,189: the sides are short numbers, and a comma between them reads like a list.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  for (const QPageSize::PageSizeId id : aPapers) {
+    const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+    const QString width = locale.toString(size.width(), 'g', 6);
+    const QString height = locale.toString(size.height(), 'g', 6);
+    aBox->addItem(QStringLiteral("%1 (%2 x %3)").arg(QPageSize::name(id), width, height), size);
+  }
+}
+
+// The list of papers: the ISO A sizes, then the inch sizes, each group from large to small.
+QComboBox* PaperList()
+{
+  auto* box = new QComboBox;
+  box->setObjectName(QLatin1String(kPaperList));
+  AddPapers(box, {QPageSize::A0, QPageSize::A1, QPageSize::A2, QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                  QPageSize::A6});
+  box->insertSeparator(box->count());
+  AddPapers(box, {QPageSize::ArchE, QPageSize::AnsiE, QPageSize::ArchD, QPageSize::AnsiD, QPageSize::ArchC,
+                  QPageSize::AnsiC, QPageSize::ArchB, QPageSize::Tabloid, QPageSize::Legal, QPageSize::ArchA,
+                  QPageSize::Letter});
+  // Qt selects the first entry by itself, but no paper is known before the boxes are filled.
+  box->setCurrentIndex(-1);
+  return box;
+}
+
+// Whether a sheet with these sides is aPaper, in either position.
+bool SamePaper(const QSizeF& aPaper, double aWidth, double aHeight)
+{
+  // Wide enough for a stored 215.912 to count as the 215.9 of Letter, and well below the 0.5 by
+  // which the arrows of the paper boxes step, so that one step leaves the named paper.
+  constexpr double kTolerance = 0.1;
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+  return (same(aPaper.width(), aWidth) && same(aPaper.height(), aHeight)) ||
+         (same(aPaper.width(), aHeight) && same(aPaper.height(), aWidth));
+}
+
+// Selects the paper with these sides, or no entry at all when the list has none.
+void ShowPaper(QComboBox* aBox, double aWidth, double aHeight)
+{
+  int index = -1;
+  // The separator has no data and gives a size of -1 by -1, which no sheet matches.
+  for (int i = 0; i < aBox->count() && index < 0; ++i) {
+    if (SamePaper(aBox->itemData(i).toSizeF(), aWidth, aHeight)) index = i;
+  }
+  aBox->setCurrentIndex(index);
+}
+
+// Writes the sides of aPaper into the two boxes. A sheet that is wider than high stays so; any
+// other sheet gets the paper upright.
+void TakePaper(const QSizeF& aPaper, QDoubleSpinBox* aWidth, QDoubleSpinBox* aHeight)
+{
+  const bool wide = aWidth->value() > aHeight->value();
+  // SetExact also replaces the exact number remembered from the document, which a plain setValue
+  // would leave in force where both show the same two decimals.
+  dlg::SetExact(aWidth, wide ? aPaper.height() : aPaper.width());
+  dlg::SetExact(aHeight, wide ? aPaper.width() : aPaper.height());
 }
 
 }  // namespace
@@ -78,10 +158,14 @@
   auto* sheet = new QVBoxLayout;
   auto* paper = new QGroupBox(Pro("PaperSize") + QStringLiteral(" (mm)"));
   auto* pf = new QFormLayout(paper);
+  // The list takes a whole row without a label: the title of the group says what it offers.
+  auto* cbPaper = PaperList();
+  pf->addRow(cbPaper);
   sePaperWidth = Decimal("sePaperWidth", 10000, 0.5);
   sePaperHeight = Decimal("sePaperHeight", 10000, 0.5);
-  labUnitWidth = new QLabel;
-  labUnitHeight = new QLabel;
+  // The paper of a drawing is in millimetres whatever the unit of the document.
+  labUnitWidth = new QLabel(QStringLiteral("mm"));
+  labUnitHeight = new QLabel(QStringLiteral("mm"));
   auto* wRow = new QHBoxLayout;
   wRow->addWidget(sePaperWidth);
   wRow->addWidget(labUnitWidth);
@@ -111,6 +195,25 @@
   cols->addLayout(sheet);
   root->addLayout(cols);
   root->addLayout(dlg::OkCancel(this));
+  // After a change of a paper side, the list and the text about the drawing area follow. As with the
+  // scale below, nothing happens while the boxes are being filled by the dialog itself.
+  const auto paperChanged = [this, cbPaper] {
+    if (fIntro) return;
+    ShowPaper(cbPaper, sePaperWidth->value(), sePaperHeight->value());
+    UpdateDrawArea();
+  };
+  connect(sePaperWidth, &QDoubleSpinBox::valueChanged, this, paperChanged);
+  connect(sePaperHeight, &QDoubleSpinBox::valueChanged, this, paperChanged);
+  // activated reports only choices of the user, so ShowPaper moving the list does not come back here.
+  connect(cbPaper, &QComboBox::activated, this, [this, cbPaper, paperChanged](int aIndex) {
+    // Between the two sides the boxes hold a sheet nobody asked for. The handlers are held back
+    // until both are written, then everything is refreshed once.
+    const bool intro = fIntro;
+    fIntro = true;
+    TakePaper(cbPaper->itemData(aIndex).toSizeF(), sePaperWidth, sePaperHeight);
+    fIntro = intro;
+    paperChanged();
+  });
   connect(seScale, &QSpinBox::valueChanged, this, [this] {
     // Ini sets the scale while it loads; the test holds this back, and Ini refreshes the text once
     // itself when all boxes are filled.
@@ -135,9 +238,8 @@
   // the box alone. A plain setValue would lose the third decimal.
   dlg::SetExact(sePaperWidth, m.PaperWidth());
   dlg::SetExact(sePaperHeight, m.PaperHeight());
-  const QString unit = UnitsName(aLabel.Units(), true);
-  labUnitWidth->setText(unit);
-  labUnitHeight->setText(unit);
+  // The handlers of the two boxes are held back during loading, so the list is set here.
+  ShowPaper(findChild<QComboBox*>(QLatin1String(kPaperList)), sePaperWidth->value(), sePaperHeight->value());
   const bool landscape = aLabel.PrintInfo()->Orientation() == TPrinterOrientation::poLandscape;
   // Both buttons sit in the same group box, so Qt allows only one to be checked and ignores
   // unchecking the checked one. Setting both makes sure that one call checks the right button,
@@ -169,8 +271,8 @@
     labDrawArea->clear();
     return;
   }
-  // Works from what the boxes show at this moment, so the text follows the user's edits before
-  // anything reaches the drawing.
+  // Works from what the boxes show at this moment. The scale and both paper sides call this when
+  // they change, so the text follows the user's edits before anything reaches the drawing.
   labDrawArea->setText(DrawingAreaText(*fLabel, seScale->value(), sePaperWidth->value(), sePaperHeight->value()));
 }
 
